The quick entry tests let a write fail at just one point of "Save": the job is in the file and its note no longer fits. "Save" writes up to three blocks, so a full disk can also stop it at the job or at the entry, and nothing checks those cases. Cover a failure at each of these writes, for new and stored jobs, followed by a second "Save". Also cover "Cancel" after a failed "Save", and a first job whose write fails in an empty data file. A user must not end up with duplicate jobs or half-recorded time. The existing checks stay.

"Save" in this window is not one write. It creates the job when no job has that label, then the note, then the entry, and each of them goes to the file at once. A disk that fills up can therefore stop it at three different points, and each point leaves the file and the document in a different state. These states matter to the user, because clicking "Save" again is the natural reaction.

The present test reaches only one of the three. It sets a `FileSizeLimit` at the current file size plus 600 bytes, and its comment says what that number achieves: the job fits, the note does not. The test then lifts the limit, expects one message and a window that is still open, and clicks "Save" again. At the end it finds 3 jobs in the file, with "Porch" being the job of the entry, and 1 block of type TIME.

That leaves the two ends of the sequence open. If the job itself cannot be written, a second "Save" must still find no "Porch" and make it once. If the job and the note are written but the entry is not, the second "Save" must find the job that is already there. With a stored job there is no job write at all, so the note is the first thing that can fail. A regression in any of these would pass the present test.

The number 600 is also a weak tool for the other cases. It works because it lies somewhere between the size of a job block and the size of a job plus a note. To stop exactly at the entry I would need a second number of that kind, and it would silently mean something else if a payload size changed. I prefer to take the sizes from the file itself.

So the new table test starts with a complete "Save" for a new job "Fence" with the note "Steps". It asserts that the appended blocks are "JOB_ NOTE TIME" and reads the length words of the first two. Each length word covers its whole block, since adding it to an offset is how the file is already walked from block to block. The room for a case is then 0, `job`, `note` or `job + note`, which always ends on a block boundary.

Take "Attic", a new job given room for `job + note`. The job and the note fill the file exactly up to the limit, and no byte at or beyond the limit can be written. The entry has a payload of 64 bytes plus 4 bytes each for length and type, so it needs 72 bytes and gets none. The present 600 bytes never lead to this point, because there the note already fails.

Take "Porch" with room 0 as the other example. The limit equals the file size, so the job fails and the list of appended types is empty. The lifted limit and the second click must then give one more job and one more entry. After "Fence" the file holds 3 jobs and 1 entry, so this case has to end with 4 jobs and 2 entries. Under the present test, "Porch" is already in the file when the failure happens.

After each failure I check that no TIME block was appended, and whether the appended blocks begin with the job. I deliberately do not pin whether the note stays in the file when the entry fails. Nothing in the window's description promises either answer, and a program that freed the note again would be just as correct. What counts for the user is that the entry recorded in the end refers to a note reading "Steps", and this is checked after a fresh read.

The fields belong to the same promise. A user who clicks "Save" again after freeing some space expects to find the typed label and the typed note still there. The present test relies on this without saying so, since it does not fill the window a second time. The table test states it for the job field and the note field in all five cases, before the second click.

Cancelling after a failure needs its own test, because there the window is closed with nothing recorded although "Save" has been tried. With room 0 the file must equal its earlier bytes, the answer must be nil, and the open document must still count 2 jobs. The last check matters because a job that was never written could otherwise linger in the index. `WriteBlock` promises to leave the index as it was when a write fails, so the expectation follows from the store.

The empty data file is the remaining special case, because no job is stored there when the window opens. I let the first write of "Garden" fail, check that the document still counts 0 jobs, and save again. The fresh read must then list exactly one job, and its identifier must be the one in the entry. I add this beside the existing test of the first job instead of putting a failure into that one, so the plain path stays covered on its own.

Three tests and the present one share the same step: click under a limit, expect the single message with the file's path, expect the window to be visible. That belongs in the fixture as `failToSave`, which takes the number of bytes the file may grow. It does not clear the captured messages itself. If it did, a message shown earlier, while the fields are filled, would be hidden from the present test, and that would loosen a check. The table test clears them at the start of each case instead.

Listing the types of the appended blocks is also needed in more than one place now. The loop that does it stands inside the test of the job and the note, so I move it into the fixture as `typesFrom` and let that test compare its result with the same expected text. The walk is the same, from the old file size to the end, and so is the joined string.

One point rests on code I only know by its description, namely that a failed append leaves the document usable. The present test already depends on it, since its second click succeeds after a note that did not fit. The new limits are gentler in that respect, because they leave no room for even part of the failing block. Each case ends by reopening the file and continuing on the fresh document, so damage left by one case would probably show up in the next. The table test also expects exactly one message per case, so a second "Save" that complained would be noticed.

@@ -44,6 +44,30 @@
     {
         const BlockTablePtr table = d->TableOf(type);
         return table ? static_cast<int>(table->blocks.Count()) : 0;
+    }
+
+    // The types of the blocks that stand in the file from the offset `from` on, in order.
+    QString typesFrom(qsizetype from) const
+    {
+        QStringList types;
+        const QByteArray all = bytes();
+        for (qsizetype at = from; at < all.size();
+             at += testfile::int32At(all, static_cast<int>(at))) {
+            types << QString::fromLatin1(testfile::typeAt(all, static_cast<int>(at)));
+        }
+        return types.join(' ');
+    }
+
+    // Clicks "Save" while the file can grow by `room` bytes at most, too few for all it has to
+    // write: one message tells of it and the window stays open.
+    void failToSave(QuickEntryWindow& w, qsizetype room)
+    {
+        {
+            FileSizeLimit full(static_cast<rlim_t>(bytes().size() + room));
+            click(w.actionButton);
+        }
+        EXPECT_EQ(messages.texts, QStringList{"Couldn't write to file " + file().NativePath()});
+        EXPECT_TRUE(w.isVisible());
     }
 
     HVNJobPtr garden, barn;
@@ -338,13 +362,7 @@
         const HVNNoteBlockPtr note = fresh->GetNoteList()->noteByIDMatch(stored->Note);
         ASSERT_NE(note, nullptr);
         EXPECT_EQ(note->Text, c.stored);
-        QStringList written;
-        const QByteArray all = bytes();
-        for (qsizetype at = sizeBefore; at < all.size();
-             at += testfile::int32At(all, static_cast<int>(at))) {
-            written << QString::fromLatin1(testfile::typeAt(all, static_cast<int>(at)));
-        }
-        EXPECT_EQ(written.join(' '), c.written);
+        EXPECT_EQ(typesFrom(sizeBefore), c.written);
         doc = fresh;
     }
     EXPECT_TRUE(messages.texts.isEmpty());
@@ -368,18 +386,28 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
+// "Cancel" after a "Save" that could not write its first block: nothing is answered, and
+// neither the file nor the document holds anything new.
+TEST_F(QuickEntryWindowTest, CancelAfterASaveThatCannotWriteAnswersNothing)
+{
+    const QByteArray before = bytes();
+    const HVNTimeCardPtr entry = run(nullptr, [&](QuickEntryWindow& w) {
+        fill(w, "Porch", "30", "Steps");
+        failToSave(w, 0); // not even the job fits
+        click(w.cancelButton);
+    });
+    EXPECT_EQ(entry, nullptr);
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(count(doc, "JOB_"), 2);
+}
+
 // A write that fails leaves the window open and nothing answered; once the file takes writes
 // again, "Save" records the entry, with the job it had already written.
 TEST_F(QuickEntryWindowTest, SaveThatCannotWriteStaysOpen)
 {
     const HVNTimeCardPtr entry = run(nullptr, [&](QuickEntryWindow& w) {
         fill(w, "Porch", "30", "Steps");
-        {
-            FileSizeLimit full(static_cast<rlim_t>(bytes().size() + 600));
-            click(w.actionButton); // the job fits, the note does not
-        }
-        EXPECT_EQ(messages.texts, QStringList{"Couldn't write to file " + file().NativePath()});
-        EXPECT_TRUE(w.isVisible());
+        failToSave(w, 600); // the job fits, the note does not
         click(w.actionButton);
     });
     ASSERT_NE(entry, nullptr);
@@ -387,6 +415,62 @@
     EXPECT_EQ(count(fresh, "JOB_"), 3);
     EXPECT_EQ(fresh->GetJobList()->jobByLabelMatch("Porch")->ID(), entry->Job);
     EXPECT_EQ(count(fresh, "TIME"), 1);
+}
+
+// Whichever of its writes fails, "Save" leaves no entry in the file and the fields as they
+// were filled; clicked again, it records the entry, and makes a new job only once.
+TEST_F(QuickEntryWindowTest, SaveRecordsTheEntryAfterAnyOfItsWritesFailed)
+{
+    // A first new job with its note and entry tells how much room the blocks take.
+    const qsizetype start = bytes().size();
+    run(nullptr, [&](QuickEntryWindow& w) {
+        fill(w, "Fence", "30", "Steps");
+        click(w.actionButton);
+    });
+    ASSERT_EQ(typesFrom(start), "JOB_ NOTE TIME");
+    const qsizetype job = testfile::int32At(bytes(), static_cast<int>(start));
+    const qsizetype note = testfile::int32At(bytes(), static_cast<int>(start + job));
+    const struct
+    {
+        const char* failing;
+        const char* label;
+        int newJobs;
+        qsizetype room;
+        bool jobWritten; // whether the failed "Save" has written a job
+    } cases[] = {
+        {"a new job", "Porch", 1, 0, false},
+        {"the note after a new job", "Ledge", 1, job, true},
+        {"the entry after a new job", "Attic", 1, job + note, true},
+        {"the note for a stored job", "Garden", 0, 0, false},
+        {"the entry for a stored job", "Garden", 0, note, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failing);
+        messages.texts.clear();
+        const qsizetype sizeBefore = bytes().size();
+        const int jobsBefore = count(doc, "JOB_");
+        const int entriesBefore = count(doc, "TIME");
+        const HVNTimeCardPtr entry = run(nullptr, [&](QuickEntryWindow& w) {
+            fill(w, c.label, "30", "Steps");
+            failToSave(w, c.room);
+            const QString left = typesFrom(sizeBefore);
+            EXPECT_EQ(left.startsWith("JOB_"), c.jobWritten);
+            EXPECT_FALSE(left.contains("TIME"));
+            EXPECT_EQ(w.jobField->currentText(), c.label);
+            EXPECT_EQ(w.noteField->text(), "Steps");
+            click(w.actionButton);
+        });
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(messages.texts.size(), 1);
+        const HVNDocumentPtr fresh = reread();
+        EXPECT_EQ(count(fresh, "JOB_"), jobsBefore + c.newJobs);
+        EXPECT_EQ(count(fresh, "TIME"), entriesBefore + 1);
+        EXPECT_EQ(fresh->GetJobList()->jobByLabelMatch(c.label)->ID(), entry->Job);
+        const HVNNoteBlockPtr stored = fresh->GetNoteList()->noteByIDMatch(entry->Note);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->Text, "Steps");
+        doc = fresh;
+    }
 }
 
 TEST_F(EmptyQuickEntryWindowTest, TheFirstJobIsMadeByItsLabel)
@@ -403,3 +487,17 @@
     EXPECT_EQ(jobs->Item[0]->ID(), entry->Job);
     EXPECT_DOUBLE_EQ(entry->totalHours(), 1.0);
 }
+
+TEST_F(EmptyQuickEntryWindowTest, TheFirstJobIsMadeOnceAfterItsWriteFailed)
+{
+    const HVNTimeCardPtr entry = run(nullptr, [&](QuickEntryWindow& w) {
+        fill(w, "Garden", "60");
+        failToSave(w, 0);
+        EXPECT_EQ(count(doc, "JOB_"), 0);
+        click(w.actionButton);
+    });
+    ASSERT_NE(entry, nullptr);
+    const HVNJobListPtr jobs = reread()->GetJobList();
+    ASSERT_EQ(jobs->Item.size(), 1u);
+    EXPECT_EQ(jobs->Item[0]->ID(), entry->Job);
+}
